When bytecode fails the load-time check because of its stack, the text returned through `why` gives too little to find the fault. For two paths that disagree at an offset, it names neither the other path nor the difference. An instruction that takes several items may even be told that the stack "is empty" although it held some. Failures met while following control flow should also describe the stack before the instruction, the path that led there and, for disagreeing paths, what each brings. Today's wording should stay at the front, and which code passes must not change.

The check reports a failure as one string made in `Fail`: the instruction's name, its offset, and a formatted sentence. That is enough for a fault that lies in the instruction word itself, such as a missing operand. It is not enough for a fault that lies in the stack, because the stack is the work of earlier instructions and the text says nothing about them.

The clearest case is in `Reach`. When a second path arrives at an offset with another node index, the text says that the stack is "unlike the one another path brings there". Both indices are in hand at that moment, yet the text gives neither stack. It cannot name the other path either, since `Reach` stores the stack and queues the offset but does not record which instruction led there.

`Top` has a smaller fault that actively misleads. It is called with whatever is left after earlier pops of the same instruction. Take a call with two arguments on a stack that holds one value. The first pop succeeds and the second finds `kEmpty`, so the text reads "needs a value on the stack, which is empty", although the stack before the call had one item. `Pop` has the same blind spot, because "but finds a string" does not say how deep that string lies.

The missing fact is where control came from, so I keep one more vector, `from_`, parallel to `stackAt_`. `Reach` writes `pc_` into it when an offset gets its first stack. Offset 0 is reached while `pc_` is -1, so its entry stays negative and marks the start. Every other entry names an instruction that already had a stack, so following the entries back cannot loop. It also yields the very path that produced the stored stack.

I considered leaving the successful path untouched and running a second, recording check only after a failure. That saves four bytes per code word while the check runs, but it needs either two modes of the verifier or a second walk that has to behave exactly like the first. The vector belongs to the verifier and not to `VMCodeInfo`, so it is gone when the check ends. I prefer that cost to the duplication.

I also considered remembering in each stack node which instruction made it, so that a wrong item could be blamed directly. That would be false as often as true, because equal stacks share nodes: the instruction that first made a node may lie on a path that has nothing to do with the failing one. Naming the last few instructions of the real path is weaker but always correct.

For two disagreeing stacks, the sharing helps. What both have in common at the bottom is exactly the node where their chains meet. A node is always made after the one below it, so of two different indices the higher one cannot lie in the other's chain. Stepping down from the higher index until the two are equal therefore finds the meeting point without counting depths first. The text then gives only the items above it for each path, plus the number of shared items when there are any.

Take a `push.e` at +0x0 that leaves a 4-byte number, followed by a `b` at +0x4 that returns to +0x0. Today the text ends at "reaches +0x0 with a stack unlike the one another path brings there". With the change it continues: "; this path brings a 4-byte number and the other brings nothing; the other path passes no instruction". After that come the stack before the branch and its path, "runs straight from the start, at the end over push.e at +0x0". The reader sees at once that the loop leaves one item behind per round.

For the call with two arguments and one value, the new sentence is "needs a value on the stack, which is empty once 1 item is taken", and the stack before the instruction is given as "a value". When the first item an instruction looks at is the wrong one, nothing has been taken, so this part of the sentence keeps its present form.

The raw moves in `RawBlock` need slightly different help, because they count in the stream's units and a stack move may call the function on a stack it has already rearranged. The stack before the instruction is then not the one being counted. Each of its three failures therefore also lists the block from where the counting began, with the bytes counted. A 4-byte move that meets an 8-byte number now says "the block up to there: an 8-byte number, 8 bytes".

The texts must stay bounded. A stack may grow to `kVMMaxCodeStack`, so I fold neighbouring items of one kind into a count such as "a 4-byte number x3" and stop after eight runs with the number of items left. A path shows at most its last six jumps and last four instructions, and the walk back ends as soon as a seventh jump turns up. The description of two paths can still outgrow the 512-byte buffer in `Fail`, so `FailWith` takes a finished `std::string` and `Fail` becomes the formatting front of it.

Failures of the first pass should stay as they are, since no stack exists yet. No extra flag is needed for that: during that pass `stackAt_` holds `kNone` everywhere, so `FailWith` adds nothing. Failures about the size of the code happen while `pc_` is -1 and are thrown bare, as they are now.

Callers hand over a `why` string or null and test the returned pointer, so the result means what it did. The present sentence stays at the front, which also matters if some caller cuts the text to a fixed length: it loses detail and not the diagnosis. A test that compares the whole string for a stack failure would notice the longer text, and that still has to be checked. One that looks for today's sentence inside it keeps working.

Tests should pin the loop above word for word, then two branches that meet with one shared item and a different top. Further cases are the call short of one argument, a raw move that splits an item, and a path with more than six jumps. One first-pass failure, such as an unknown opcode, should be compared in full to show that nothing is appended to it. Code that passes today should still pass, because the conditions that lead to each failure are the same.

@@ -4,7 +4,9 @@
  * starts at offset 0 and follows control flow, carrying the kinds of the stack items from
  * instruction to instruction. The second relies on the marks of the first to judge branch targets.
  * Stacks are shared chains of nodes in the result, so comparing two paths' stacks is comparing two
- * indices. A failed check throws its text, which the entry function turns into a null result.
+ * indices. A failed check throws its text, which the entry function turns into a null result. In the
+ * second pass that text also tells the stack before the instruction and the path that led to it; for
+ * this each offset remembers the instruction from which it was first reached.
  */
 #include "script/vm_verify.h"
 
@@ -33,6 +35,27 @@
 }
 
 bool IsType(int type) { return type >= kVMDouble && type <= kVMString; }
+
+// How much of a stack and of a path the text of a failure tells, so that it stays readable.
+constexpr int kItemRunsShown = 8;         // runs of items of one kind, from the top down
+constexpr size_t kJumpsShown = 6;         // the last jumps of a path
+constexpr size_t kInstructionsShown = 4;  // the last instructions of a path
+
+std::string Offset(int32_t pc) {
+  char text[16];
+  std::snprintf(text, sizeof text, "+0x%X", unsigned(pc));
+  return text;
+}
+
+// The parts with commas between them, the last one first: a path is gathered from its end.
+std::string JoinReversed(const std::vector<std::string>& parts) {
+  std::string text;
+  for (size_t i = parts.size(); i-- > 0;) {
+    if (!text.empty()) text += ", ";
+    text += parts[i];
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -52,6 +75,7 @@
     // starts there.
     start_.assign(size_t(size_) / 4 + 1, false);
     info_->stackAt_.assign(size_t(size_) / 4 + 1, VMCodeInfo::kNone);
+    from_.assign(size_t(size_) / 4 + 1, -1);
     info_->nodes_.push_back({VMItem::kNum4, VMCodeInfo::kEmpty});  // the empty stack
     depth_.push_back(0);
 
@@ -85,12 +109,86 @@
     va_start(ap, format);
     std::vsnprintf(text, sizeof text, format, ap);
     va_end(ap);
-    char where[96] = "";
-    if (pc_ >= 0) {
-      std::snprintf(where, sizeof where, "the %s instruction at +0x%X ",
-                    VM_InstructionName(code_.WordAt(uint32_t(pc_))).c_str(), unsigned(pc_));
-    }
-    throw std::string(where) + text;
+    FailWith(text);
+  }
+
+  // Throws `text`, of any length, behind the name and offset of the instruction at pc_, if there is
+  // one. In the second pass the stack before that instruction and the path to it follow.
+  [[noreturn]] void FailWith(const std::string& text) {
+    if (pc_ < 0) throw text;
+    const std::string name = VM_InstructionName(code_.WordAt(uint32_t(pc_)));
+    std::string whole = "the " + name + " instruction at " + Offset(pc_) + " " + text;
+    // During the first pass no offset has a stack yet, so its failures end here.
+    const uint32_t before = info_->stackAt_[size_t(pc_) >> 2];
+    if (before != VMCodeInfo::kNone) {
+      whole += "; the stack before the instruction holds " + ItemsText(before, VMCodeInfo::kEmpty);
+      whole += "; the path to it " + PathText(pc_);
+    }
+    throw whole;
+  }
+
+  // The number of items from the top of `stack` down to the node `end`, which is not counted and
+  // must lie in the chain; kEmpty lies in every chain.
+  int CountItems(uint32_t stack, uint32_t end) const {
+    int count = 0;
+    for (; stack != end; stack = info_->nodes_[stack].below) ++count;
+    return count;
+  }
+
+  // The same items in words, from the top down. Neighbours of one kind are told once with their
+  // number: "a string, a 4-byte number x3".
+  std::string ItemsText(uint32_t stack, uint32_t end) const {
+    if (stack == end) return "nothing";
+    std::string text;
+    for (int runs = 0; stack != end; ++runs) {
+      if (runs == kItemRunsShown) return text + " and " + std::to_string(CountItems(stack, end)) + " more";
+      const VMItem item = info_->nodes_[stack].item;
+      int count = 0;
+      for (; stack != end && info_->nodes_[stack].item == item; stack = info_->nodes_[stack].below) ++count;
+      if (runs > 0) text += ", ";
+      text += ItemName(item);
+      if (count > 1) text += " x" + std::to_string(count);
+    }
+    return text;
+  }
+
+  // How many items the instruction at pc_ has taken when `stack` is left, as the end of a sentence;
+  // empty while it has taken none.
+  std::string TakenText(uint32_t stack) const {
+    const int taken = CountItems(info_->stackAt_[size_t(pc_) >> 2], stack);
+    if (taken == 0) return "";
+    if (taken == 1) return " once 1 item is taken";
+    return " once " + std::to_string(taken) + " items are taken";
+  }
+
+  // The part of a raw block that was counted before its check failed. The bytes are the stream's, as
+  // in the amount the instruction names.
+  std::string BlockText(uint32_t first, uint32_t end, int counted) const {
+    return "; the block up to there: " + ItemsText(first, end) + ", " + std::to_string(counted) + " bytes";
+  }
+
+  // The path by which control first came to `pc`, the one that settled the stack there: its last
+  // jumps and its last instructions. The walk back through from_ ends, since every offset was first
+  // reached from one that had been reached before it.
+  std::string PathText(int32_t pc) const {
+    std::vector<std::string> jumps, passed;  // both from the end of the path
+    bool moreJumps = false;
+    while (!moreJumps) {
+      const int32_t from = from_[size_t(pc) >> 2];
+      if (from < 0) break;  // the start of the code
+      const uint32_t word = code_.WordAt(uint32_t(from));
+      if (passed.size() < kInstructionsShown) passed.push_back(VM_InstructionName(word) + " at " + Offset(from));
+      // A branch to the very next instruction counts as none.
+      if (pc != from + int32_t(VM_InstructionLength(word))) {
+        moreJumps = jumps.size() == kJumpsShown;
+        if (!moreJumps) jumps.push_back("from " + Offset(from) + " to " + Offset(pc));
+      }
+      pc = from;
+    }
+    if (passed.empty()) return "passes no instruction";
+    std::string text = "runs straight from the start";
+    if (!jumps.empty()) text = (moreJumps ? "last jumps " : "jumps ") + JoinReversed(jumps);
+    return text + ", at the end over " + JoinReversed(passed);
   }
 
   // Returns the node for `item` on top of `below`, making it only if that pair is new. The item
@@ -111,7 +209,9 @@
   }
 
   VMItem Top(uint32_t stack, const char* what) {
-    if (stack == VMCodeInfo::kEmpty) Fail("needs %s on the stack, which is empty", what);
+    // `stack` may be what earlier pops of the same instruction left, so the text tells their number.
+    if (stack == VMCodeInfo::kEmpty)
+      Fail("needs %s on the stack, which is empty%s", what, TakenText(stack).c_str());
     return info_->nodes_[stack].item;
   }
 
@@ -119,7 +219,10 @@
   // through it.
   uint32_t Pop(uint32_t stack, VMItem want) {
     const VMItem have = Top(stack, ItemName(want));
-    if (have != want) Fail("needs %s on the stack, but finds %s", ItemName(want), ItemName(have));
+    if (have != want) {
+      Fail("needs %s on the stack, but finds %s%s", ItemName(want), ItemName(have),
+           TakenText(stack).c_str());
+    }
     return info_->nodes_[stack].below;
   }
 
@@ -134,33 +237,63 @@
     uint32_t& at = info_->stackAt_[size_t(target) >> 2];
     if (at == VMCodeInfo::kNone) {
       at = stack;
+      from_[size_t(target) >> 2] = pc_;  // -1 for the start of the code
       work_.push_back(int32_t(target));
     } else if (at != stack) {
-      Fail("reaches +0x%llX with a stack unlike the one another path brings there", static_cast<long long>(target));
-    }
+      FailMerge(int32_t(target), stack, at);
+    }
+  }
+
+  // The path under way brings `mine` to `target`, where an earlier one brought `other`. The items
+  // both hold end at the node where the two chains meet. A node is made after the one below it, so
+  // of two different nodes the one with the higher index cannot lie in the other's chain, and
+  // stepping down from it never passes the meeting point.
+  [[noreturn]] void FailMerge(int32_t target, uint32_t mine, uint32_t other) {
+    uint32_t a = mine, b = other;
+    while (a != b) {
+      uint32_t& higher = a > b ? a : b;
+      higher = info_->nodes_[higher].below;
+    }
+    const int shared = CountItems(a, VMCodeInfo::kEmpty);
+    std::string text = "reaches " + Offset(target) + " with a stack unlike the one another path brings there; ";
+    if (shared > 0)
+      text += "above " + std::to_string(shared) + (shared == 1 ? " item" : " items") + " that both hold, ";
+    text += "this path brings " + ItemsText(mine, a) + " and the other brings " + ItemsText(other, a);
+    text += "; the other path " + PathText(target);
+    FailWith(text);
   }
 
   // The top items that make up `streamBytes` of the stream's units; none may own memory.
   std::vector<VMItem> RawBlock(uint32_t stack, int streamBytes, uint32_t* rest, int32_t* slotBytes, bool plainOnly) {
     std::vector<VMItem> items;
+    // Kept for the failures: a stack move may count on a stack it has already rearranged, which is
+    // not the one before the instruction.
+    const uint32_t first = stack;
     int counted = 0;
     *slotBytes = 0;
     // Counts stream units, while slotBytes adds up the machine's: for 8 stream bytes, two 4-byte
     // numbers give 16 slot bytes and one 8-byte number gives 8. A 4-byte number above an 8-byte
     // one counts to 12 and fails below as a split item.
     while (counted < streamBytes) {
-      if (stack == VMCodeInfo::kEmpty) Fail("moves %d bytes of a stack that holds fewer", streamBytes);
+      if (stack == VMCodeInfo::kEmpty) {
+        Fail("moves %d bytes of a stack that holds fewer%s", streamBytes,
+             BlockText(first, stack, counted).c_str());
+      }
       const VMItem item = info_->nodes_[stack].item;
       // plainOnly is set where a block is copied or dropped, which would be wrong for items that
       // own memory; a block that merely shifts may hold values and strings.
       if (item == VMItem::kEnv || (plainOnly && item != VMItem::kNum4 && item != VMItem::kNum8))
-        Fail("moves %s as raw bytes", ItemName(item));
+        Fail("moves %s as raw bytes%s", ItemName(item), BlockText(first, stack, counted).c_str());
       items.push_back(item);
       counted += StreamBytes(item);
       *slotBytes += VM_ItemBytes(item);
       stack = info_->nodes_[stack].below;
     }
-    if (counted != streamBytes) Fail("moves %d bytes, which splits an item on the stack", streamBytes);
+    // Here the block's last item is the one that is split.
+    if (counted != streamBytes) {
+      Fail("moves %d bytes, which splits an item on the stack%s", streamBytes,
+           BlockText(first, stack, counted).c_str());
+    }
     *rest = stack;
     return items;
   }
@@ -325,10 +458,15 @@
   std::vector<bool> start_;
   std::vector<int32_t> depth_;
   std::vector<int32_t> work_;
+  // Per word, and one for the end: the instruction from which the offset was first reached, so the
+  // one that brought the stack in stackAt_. -1 for offset 0 and for what is not reached.
+  std::vector<int32_t> from_;
   std::unordered_map<uint64_t, uint32_t> interned_;
 };
 
 // A failed check discards the partly filled info. `why` may be null and is left alone on success.
+// Its text begins with the instruction and what is wrong; the stack and the path come last, so a
+// reader who cuts it short still has the fault itself.
 // Other exceptions, such as a failed allocation, pass through.
 std::shared_ptr<const VMCodeInfo> VM_Verify(const VMBuffer& code, std::string* why, int64_t stringCount) {
   auto info = std::make_shared<VMCodeInfo>();
